The settings panel can misreport the steering scheme in force. When it starts with a scheme already set, it locks that scheme's choice but leaves its colour as the scene has it, so the green mark is missing. If the scheme changes elsewhere while the panel is closed, reopening it still shows the old choice locked. On a panel that lacks two of the choices, selecting a lacking one records both as chosen. Players should see the real scheme, locked and green, whenever the panel opens, and the record should name one scheme. With both steering flags on, the choices should stay untouched.

The panel presents the steering scheme in two ways: the choice in force cannot be pressed, and it is green while the other two are white. Only choose does both. start works out the scheme from vehicle::SteeringSettings::accelerometer and vehicle::SteeringSettings::wheel, but it calls only set_interactable. The colours therefore remain whatever the scene file gave the three images until the player presses something.

That matters because the two flags outlive the panel. They are process-wide, both the menu's and the level's settings panels write them, and a launch can set them from configuration. A player who picks tilt in one scene and opens the panel of the next meets a fresh Controls whose start locks tilt without marking it. Since the locked button may be drawn the same as the others, the player probably just sees a choice that does not respond.

The second weakness is timing. The engine calls start once per component, but on_enable each time the component becomes active. Here on_enable only calls checkSounds, so the sound and music buttons are refreshed on each opening and the steering choices are not. If the flags change while the panel is closed, it reopens with its old choice locked, and the player cannot press that choice to return to it.

The third weakness is in how choose fills btnsbool, tiltbool and steeringbool. Each is a comparison of chosen with the pointer of one choice. The file deliberately tolerates a missing choice, and the pointer of a missing choice is null. When two are missing, their null pointers compare equal, so selecting either of them sets both records.

All three faults come from the same cause: the flags define the scheme, yet the panel's picture of it is derived differently in each place. I want one function that marks a given choice in both lock and colour, and one that finds the current choice from the flags and marks it. choose uses the first, because it already knows the chosen object, while start and on_enable use the second.

The smallest alternative is to add set_color calls to the three branches in start. That would need nine more calls in a block that already spells out every combination by hand, and it would still leave on_enable stale. Calling choose from start is worse: it plays the click sound, rewrites the flags and sets one of the three records, which are documented as staying false until the player makes a choice.

The new functions belong in the anonymous namespace and take the panel as a const reference. btn, tilt and steering are public members, so no new member declaration is needed, and choose keeps its signature. mark_choice takes over the loop from choose unchanged in effect, so pressing a choice gives the same lock and colours as today.

I keep the marking in start as well as adding it to on_enable. on_enable runs when the object becomes active, whereas start runs at the beginning of a later step, so the flags or the panel's references can still be set in between. Today start honours the values present at that moment, and it should continue to do so. Marking twice is harmless, because it only writes the same lock states and colours again.

Both flags being on is the awkward combination. None of the three handlers produces it, and the present start has no branch for it, so the scene's states survive. mark_current_scheme returns early in that case, which preserves this at start and means that reopening the panel also leaves the choices as they were. Guessing that one flag wins would be a new rule that nothing here supports.

A missing choice needs no extra handling when marking. If the flags say tilt and the panel has no tilt object, chosen is null, set_interactable and set_color skip null objects, and btn and steering become pressable and white. For the records, I derive the three values from the accelerometer and wheel arguments of choose. For the pairs the handlers pass, exactly one of them is true, whichever objects the panel has.

Take accelerometer true and wheel false, with three white images in the scene. Under the present code, start leaves tilt not interactable but still white; under the new code, tilt is not interactable and has the colour 0, 1, 0, 1, with btn and steering white and pressable. Now take a panel with only steering present and call selectTilt. At present chosen is null, so btnsbool and tiltbool both become true; afterwards btnsbool is false, tiltbool is true and steeringbool is false.

Tests should cover each of the three schemes at start, checking both the lock and the colour of every choice, and the case with both flags on, where nothing moves. Another should deactivate the panel, change the flags, reactivate it and expect the new choice locked and the old one free. A last one should select a lacking choice on a panel without two of them and expect exactly one record to be true. It is also worth checking that start still leaves all three records false, since marking the current scheme is not a choice by the player.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice between three steering schemes and the sound and music switches. Choosing a
  * scheme writes the two flags in vehicle::SteeringSettings and updates the three choices; start
- * reads the same flags to lock the current one. The switches set the static flags isFX and
- * isSound, which checkSounds turns back into button visibility whenever the component is enabled.
+ * and on_enable read the same flags back to lock and colour the current one. The switches set the
+ * static flags isFX and isSound, which checkSounds turns back into button visibility whenever the
+ * component is enabled.
  */
 #include "game/settings/Controls.h"
 
@@ -34,6 +35,28 @@
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 
+// With tilt chosen, tilt turns green and can no longer be pressed, while btn and steering turn
+// white and can be pressed again. Updating all three each time means the previous choice need
+// not be remembered. A null `chosen`, for a choice the panel lacks, leaves the others pressable.
+void mark_choice(const Controls& panel, const engine::GameObject* chosen) {
+    for (engine::GameObject* g : {panel.btn.get(), panel.tilt.get(), panel.steering.get()}) {
+        set_interactable(g, g != chosen);
+        set_color(g, g == chosen ? kGreen : kWhite);
+    }
+}
+
+// Marks the choice of the scheme that is in force, whoever set it. The flags read as choose writes
+// them: neither set is btn, wheel alone is steering, accelerometer alone is tilt.
+void mark_current_scheme(const Controls& panel) {
+    const bool a = vehicle::SteeringSettings::accelerometer, w = vehicle::SteeringSettings::wheel;
+    // Both on is none of the three schemes, so the choices keep the states they have.
+    if (a && w) return;
+    const engine::GameObject* current = panel.btn.get();
+    if (a) current = panel.tilt.get();
+    if (w) current = panel.steering.get();
+    mark_choice(panel, current);
+}
+
 }  // namespace
 
 void Controls::start() {
@@ -41,26 +64,16 @@
     // choose runs, even when a scheme is already set.
     btnsbool = steeringbool = tiltbool = false;
     instance = this;
-    // The flags read as choose writes them: neither set is btn, wheel alone is steering,
-    // accelerometer alone is tilt.
-    const bool a = vehicle::SteeringSettings::accelerometer, w = vehicle::SteeringSettings::wheel;
-    // The current scheme's choice is the one that cannot be pressed; both on leaves the scene's states.
-    if (!a && !w) {
-        set_interactable(btn.get(), false);
-        set_interactable(tilt.get(), true);
-        set_interactable(steering.get(), true);
-    } else if (!a && w) {
-        set_interactable(steering.get(), false);
-        set_interactable(btn.get(), true);
-        set_interactable(tilt.get(), true);
-    } else if (a && !w) {
-        set_interactable(tilt.get(), false);
-        set_interactable(btn.get(), true);
-        set_interactable(steering.get(), true);
-    }
+    // on_enable has marked the scheme already, but the flags may have been set since then.
+    mark_current_scheme(*this);
 }
 
-void Controls::on_enable() { checkSounds(); }
+void Controls::on_enable() {
+    checkSounds();
+    // start runs only once, while the panel can be opened again after the scheme was changed
+    // elsewhere. Its old choice would then stay locked and could not be picked again.
+    mark_current_scheme(*this);
+}
 
 void Controls::checkSounds() {
     // musicOn is the button that switches music on, so it shows while isSound is false. Each pair
@@ -79,16 +92,12 @@
     playGUISound();
     vehicle::SteeringSettings::accelerometer = accelerometer;
     vehicle::SteeringSettings::wheel = wheel;
-    // With tilt chosen, tilt turns green and can no longer be pressed, while btn and steering turn
-    // white and can be pressed again. Updating all three each time means the previous choice need
-    // not be remembered.
-    for (engine::GameObject* g : {btn.get(), tilt.get(), steering.get()}) {
-        set_interactable(g, g != chosen);
-        set_color(g, g == chosen ? kGreen : kWhite);
-    }
-    btnsbool = chosen == btn.get();
-    tiltbool = chosen == tilt.get();
-    steeringbool = chosen == steering.get();
+    mark_choice(*this, chosen);
+    // Taken from the scheme and not from the objects: two choices that the panel lacks are both
+    // null, so comparing them with `chosen` would record both.
+    btnsbool = !accelerometer && !wheel;
+    tiltbool = accelerometer && !wheel;
+    steeringbool = wheel && !accelerometer;
 }
 
 void Controls::selectBtns() { choose(false, false, btn.get()); }
